The sale order tests are hard to read because their bodies repeat raw details. Each product added to the cart spells out its id, name and price again, SQL is buried in escaped quotes, and the order id is dereferenced from an optional by hand. Checks on the cart's lines look only at counts and ids, so a line kept or reloaded with the wrong quantity would pass. Make the test bodies read as steps at the till, keep the SQL legible, and have the cart-line checks cover product, quantity and order. No existing check may be lost.

These tests describe what staff do at a till: put tea and cake in the cart, send them, then ask for the bill. The bodies obscure that story. `cart.addItem({"tea", "Product tea", 1000})` appears again and again, and its cake counterpart does too. The name and price in those braces must agree with the rows the fixture inserts into `products`, yet nothing connects the two.

The fixture constructor builds the same facts a second way. It loops over the ids "tea" and "cake" and composes the name as `std::string("Product ") + id`, with 1000 written in the SQL. Anyone who changes the seeded name has to find every `addItem` call that repeats it. I want one `CartProduct` for tea and one for cake as fixture members, used both for the inserted id and name and for the cart. The calls then become `cart.addItem(tea)` and `cart.addItem(cake)`.

The price still appears in two kinds of place, in the `INSERT` text and in the two members. I could bind it as a parameter, but the arguments passed to `exec` here are all strings, and I would first have to check how a `double` converts. Keeping the literal in the statement, with a comment that says it matches the members, is the safer choice, and it leaves the stored value exactly as it is.

I considered a helper that takes a product id and composes the name and price itself. It would shorten the calls equally well, but it would hide `addItem`, which is the cart's own operation, and it would keep the name composed from string pieces. `CartProduct` is already the argument type of `CartNotifier::addItem`, so named values need no extra layer.

The SQL is the second obstacle. A statement such as `"SELECT \"status\" FROM \"transactions\" WHERE \"id\" = ?"` has six escaped quotes around three names, and the one that inserts a payment breaks in the middle of its column list. Raw string literals keep the quoted identifiers and drop the backslashes. Where a raw literal spans two lines, the statement gains a newline and some indentation between its clauses, which SQL treats as ordinary whitespace. I keep the double quotes around the names, because removing them would be a change to the SQL itself.

Two queries inside assertions move to the fixture as `statusOf` and `storedLines`, next to `rounds`, which already plays that role for kitchen rounds. The assertions then say what they check: the order's status is "open", and it holds 3 stored lines. The payment insert stays in its test, because the assertion on the amount 2000 depends on it and both should be read together.

The order id is the third repetition. Three tests write `*cart.state().heldTxnId`. The first one asserts beforehand that the optional holds a value, but the bill test and the stored sale test go straight from `send()` to the dereference. If a send ever failed to bind the cart, those two would read an empty optional, which is undefined behaviour. An `orderId()` helper built on `value()` throws `std::bad_optional_access` instead, and gtest reports that as a failure of the test. The explicit `ASSERT_TRUE` in the first test stays, since binding the cart is part of what that test claims.

The line checks have a gap as well as an awkward form. After `readyCartForPayment`, the bill test checks that there are two items and that their ids are "tea" and "cake". The comment there says that the cake must not be charged twice. Suppose the cart came back with tea at quantity 1 and cake at quantity 2. The present checks would see size 2, "tea" and "cake", and pass, although the cake would be charged twice. A `cartLines()` helper that writes each line as product, quantity and a semicolon gives "tea 1;cake 2;", which differs from the expected "tea 1;cake 1;", so the assertion fails and prints both texts.

The failed send shows the same weakness. Today it expects `items.size()` to be 1u, which a cart holding tea at quantity 2 also satisfies, and so does a cart holding only cake. With the new form the expected text is "tea 1;", while those two carts give "tea 2;" and "cake 1;". That is closer to the test's name, which promises that the lines are kept. The unbound cart that goes to payment untouched gets the same expectation.

I chose text over a vector of ids because the quantity belongs in the comparison, and because `ChainDatabase::payments` already describes an order's payments in this form. In the bill test the comparison is an `ASSERT_EQ`, since the discount checks that follow read `ready.items[0]` and must not run on an empty cart. Those checks on the discount type and value stay as they are, because the text does not include discounts.

The first test gains one expectation of its own. It adds two teas and a cake, and its comment says the teas share a line, but nothing confirms that before the send. `CartNotifier::addItem` is documented to add one more to the first plain line of the same product, so "tea 2;cake 1;" is what the cart holds before the send. With that pinned down, the result of 3 from `send()` clearly counts units over two lines.

The order in which things are initialised needs a moment's care. The constructor body reads `tea` and `cake`, and members with default initialisers are complete before the body runs, so declaring them below it is safe. The loop over `{tea, cake}` copies two small values, which does not matter here. The tests keep their names and their steps, and the existing comments remain true.

@@ -19,11 +19,12 @@
 class SaleOrdersTest : public ::testing::Test {
  protected:
   SaleOrdersTest() {
-    for (const char* id : {"tea", "cake"}) {
+    // The price in the statement is the one `tea` and `cake` carry.
+    for (const CartProduct& product : {tea, cake}) {
       s.exec(
-          "INSERT INTO \"products\" (\"id\", \"business_id\", \"name\", \"price\") "
-          "VALUES (?, 'b1', ?, 1000)",
-          {std::string(id), std::string("Product ") + id});
+          R"sql(INSERT INTO "products" ("id", "business_id", "name", "price")
+                VALUES (?, 'b1', ?, 1000))sql",
+          {product.id, product.name});
     }
     cart.setTaxConfig({"no_tax", 0, 0});
   }
@@ -32,9 +33,29 @@
   // none, MAX is null and its text can't be read as a number.
   std::int64_t rounds(const std::string& id) {
     return std::stoll(s.text(
-        "SELECT MAX(\"course_number\") FROM \"kitchen_orders\" WHERE \"transaction_id\" = ?", {id}));
+        R"sql(SELECT MAX("course_number") FROM "kitchen_orders" WHERE "transaction_id" = ?)sql",
+        {id}));
+  }
+  std::string statusOf(const std::string& id) {
+    return s.text(R"sql(SELECT "status" FROM "transactions" WHERE "id" = ?)sql", {id});
+  }
+  std::int64_t storedLines(const std::string& id) {
+    return s.count("transaction_items", R"sql("transaction_id" = ?)sql", {id});
+  }
+  // The stored order the cart is bound to; throws when it is bound to none.
+  std::string orderId() { return cart.state().heldTxnId.value(); }
+  // The cart's lines in order, "product quantity;" each.
+  std::string cartLines() {
+    std::string out;
+    for (const CartItem& item : cart.state().items) {
+      out += item.product().id + " " + std::to_string(item.quantity()) + ";";
+    }
+    return out;
   }
 
+  // The products of the catalog, as a tap on the sale screen adds them.
+  const CartProduct tea{"tea", "Product tea", 1000};
+  const CartProduct cake{"cake", "Product cake", 1000};
   testing::ChainDatabase s;
   CartNotifier cart{[] { return std::make_shared<testing::FakeMembershipSource>(); }};
   SaleSigner signer{"b1", "u1"};
@@ -45,49 +66,50 @@
   EXPECT_EQ(s.count("transactions"), 0);
 
   cart.setTable("t1", "Table 1");
-  cart.addItem({"tea", "Product tea", 1000});
-  cart.addItem({"tea", "Product tea", 1000});
-  cart.addItem({"cake", "Product cake", 1000});
+  cart.addItem(tea);
+  cart.addItem(tea);
+  cart.addItem(cake);
+  EXPECT_EQ(cartLines(), "tea 2;cake 1;");
   // Counts units, not lines: two teas and one cake are 3, although the teas share a line.
   EXPECT_EQ(send(), 3);
   ASSERT_TRUE(cart.state().heldTxnId);
-  const std::string id = *cart.state().heldTxnId;
+  const std::string id = orderId();
   // Only the lines leave the cart. The order id and the table stay, so what is added next becomes
   // another round of the same order.
   EXPECT_TRUE(cart.state().isEmpty());
   EXPECT_EQ(cart.state().tableId, "t1");
-  EXPECT_EQ(s.text("SELECT \"status\" FROM \"transactions\" WHERE \"id\" = ?", {id}), "open");
+  EXPECT_EQ(statusOf(id), "open");
   EXPECT_EQ(rounds(id), 1);
 
-  cart.addItem({"cake", "Product cake", 1000});
+  cart.addItem(cake);
   EXPECT_EQ(send(), 1);
   EXPECT_EQ(rounds(id), 2);
   // The second cake gets a row of its own instead of raising the first one's quantity: tea, cake,
   // cake.
-  EXPECT_EQ(s.count("transaction_items", "\"transaction_id\" = ?", {id}), 3);
+  EXPECT_EQ(storedLines(id), 3);
 }
 
 TEST_F(SaleOrdersTest, AFailedSendKeepsTheLines) {
-  cart.addItem({"tea", "Product tea", 1000});
+  cart.addItem(tea);
   // Binds the cart to an order that was never stored, so the send fails on looking it up and the
   // line must still be there to send again.
   cart.setOpenTransaction("gone");
   EXPECT_THROW(send(), TransactionNotFoundError);
-  EXPECT_EQ(cart.state().items.size(), 1u);
+  EXPECT_EQ(cartLines(), "tea 1;");
 
   // Drops the binding as well, so the second failure comes from the missing business id on a new
   // order, and nothing is stored.
   cart.clear();
-  cart.addItem({"tea", "Product tea", 1000});
+  cart.addItem(tea);
   EXPECT_THROW(runUntilDone(sendCartToKitchen(s.db, cart, {std::nullopt, "u1"})),
                std::runtime_error);
-  EXPECT_EQ(cart.state().items.size(), 1u);
+  EXPECT_EQ(cartLines(), "tea 1;");
   EXPECT_EQ(s.count("transactions"), 0);
 }
 
 TEST_F(SaleOrdersTest, BillOnABoundOrderStoresUnsentLinesThenLoadsTheStoredOrder) {
   cart.setTable("t1", "Table 1");
-  cart.addItem({"tea", "Product tea", 1000});
+  cart.addItem(tea);
   cart.setItemDiscount(0, "fixed", 100);
   cart.setTransactionDiscount("percentage", 10, "regular");
   runUntilDone(cart.setCustomer("c1", "Lee"));
@@ -95,8 +117,8 @@
   cart.applyVoucher("V-1", "Ten off", 50);
   cart.applyStampCard("card-1", std::nullopt, std::nullopt);
   send();
-  const std::string id = *cart.state().heldTxnId;
-  cart.addItem({"cake", "Product cake", 1000});  // not sent yet
+  const std::string id = orderId();
+  cart.addItem(cake);  // not sent yet
 
   // Does two things in turn: it sends the waiting cake as round 2, then fills the cart from the
   // stored order. That is why the tea, already gone from the cart, is back with its discount,
@@ -107,11 +129,9 @@
   EXPECT_EQ(rounds(id), 2);  // the unsent line went to the kitchen, once
   // The cake appears once; keeping the cart's own copy beside the stored one would charge it
   // twice.
-  ASSERT_EQ(ready.items.size(), 2u);
-  EXPECT_EQ(ready.items[0].product().id, "tea");
+  ASSERT_EQ(cartLines(), "tea 1;cake 1;");
   EXPECT_EQ(ready.items[0].discountType(), "fixed");
   EXPECT_EQ(ready.items[0].discountValue(), 100);
-  EXPECT_EQ(ready.items[1].product().id, "cake");
   EXPECT_EQ(ready.customerId, "c1");
   EXPECT_EQ(ready.discountType, "percentage");
   EXPECT_EQ(ready.discountValue, 10);
@@ -122,10 +142,10 @@
 
   // An unbound cart goes to payment untouched.
   cart.clear();
-  cart.addItem({"tea", "Product tea", 1000});
+  cart.addItem(tea);
   // With no order id there is nothing to send or load, and the cart stays unbound.
   runUntilDone(readyCartForPayment(s.db, cart, signer));
-  EXPECT_EQ(cart.state().items.size(), 1u);
+  EXPECT_EQ(cartLines(), "tea 1;");
   EXPECT_FALSE(cart.state().heldTxnId);
 }
 
@@ -140,14 +160,14 @@
   EXPECT_TRUE(missing.payments.empty());
 
   cart.setTable("t1", "Table 1");
-  cart.addItem({"tea", "Product tea", 1000});
-  cart.addItem({"cake", "Product cake", 1000});
+  cart.addItem(tea);
+  cart.addItem(cake);
   send();
-  const std::string id = *cart.state().heldTxnId;
+  const std::string id = orderId();
   // Written straight into the table because the order has only been sent, not paid.
   s.exec(
-      "INSERT INTO \"transaction_payments\" (\"id\", \"transaction_id\", \"payment_method\", "
-      "\"amount\") VALUES ('p1', ?, 'cash', 2000)",
+      R"sql(INSERT INTO "transaction_payments" ("id", "transaction_id", "payment_method", "amount")
+            VALUES ('p1', ?, 'cash', 2000))sql",
       {id});
   const StoredSale stored = runUntilDone(loadStoredSale(s.db, id));
   ASSERT_TRUE(stored.sale);
